The form test shows the window only to check sizes: the navigation pad's buttons and frame, and the connection button. Nothing checks where the controls end up on screen. A mirrored pad, with Left to the right of Ok, or a button column running upwards would pass, although this is a remote control that people use by position.

Please check the shown, enlarged window: the pad's cross, the button order inside each control panel, and how the panels, Info View and connection button line up. A hidden or misplaced control should fail with its name.

The two tests that show the window, navigationPadSizes and connectionStatusSize, both resize it to kWindowSize * 2, show it and wait until it is exposed. After that they look at sizes. The first compares each pad button's size with kNavButtonSize, and the second checks that connectionStatus stays within kConnectionMaxSize. Neither one asks where a widget has been placed.

That matters because this form is a remote control. The left arrow has to sit left of Ok, and the up arrow has to sit above it. A pad button of exactly the right size in the wrong place satisfies the loop over ui.left, ui.ok, ui.right, ui.down and ui.up just as well as a correct one.

Other tests in this class probably check the cells and indices that the layouts hold. Those are declarations, though, and the same declarations can come out differently on screen. A right-to-left layout direction on a widget mirrors a row, and a box layout can run from bottom to top while its item indices stay the same. Only geometry read after the layouts have run shows what the user gets.

I could compare QBoxLayout::direction() and the widgets' layoutDirection() with their expected values instead. That pins the known causes one at a time and says nothing about a cause I have not thought of. Reading the positions covers them together and states the requirement in the user's terms, so I prefer it.

The new test, shownOrder, is driven by a table. Each row gives an orientation and a list of object names that must follow one another in that direction. The pad needs two rows, left, ok, right across and up, ok, down downwards. The other rows cover the button columns in the panels, the panels themselves, and the line from info to connectionStatus.

The expectation has to hold whatever style or font the test runs with, so I use no pixel positions. For two neighbours I require that the far edge of the first lies before the centre of the second. Comparing edge with edge would be stricter, but some styles draw a widget slightly beyond the rectangle the layout assigns to it, and neighbours with a small spacing could then overlap by a few pixels without being out of order.

Order along one axis is not enough, because two widgets could be staggered diagonally and still pass. I therefore also require that their extents on the other axis overlap. Overlap is the right strength here, since a fixed-size widget may be centred in a wider or taller cell than its neighbour's, and demanding equal edges or centres would reject a sound layout.

Take the pad row as an example, with illustrative positions. If left covers x from 100 to 124 and ok covers 129 to 153, the centre of ok is 141, and 124 < 141 holds. In a mirrored pad, left might cover 158 to 182 while ok stays where it is. Then 182 < 141 is false and the row fails with the message "left before ok". The present size checks accept both arrangements, because each button is as large as it should be.

Columns use the same comparison. The lambda place maps a widget's rectangle into window coordinates and swaps the axes when the orientation is vertical. A button at y 60 with a height of 23 becomes a rectangle from 60 to 82, and one at y 87 with the same height has its centre at 98, so 82 < 98 holds. With the two buttons exchanged, the comparison is 109 < 71, and the row fails.

Window coordinates are the better choice because the names in one row then do not have to share a parent. The right-hand column goes from the pad's frame through menu and eKey to groupBox_4 and connectionStatus, and the pad buttons probably live inside the frame. mapTo with the main window as its target gives all of them one origin, so a row may cross group boxes or nested layouts freely.

Before comparing anything, the test checks that the name resolves to a widget and that the widget is visible. A hidden widget gets no useful geometry from its layout, and a comparison made with stale coordinates could pass by luck or fail with a confusing message. Checking visibility first makes the failure name the control that is missing.

A third test that needs the enlarged, exposed window is a good reason to stop spelling out the resize, show and wait each time. The helper showGrown does those three things and returns the result of qWaitForWindowExposed. The callers keep the QVERIFY, because a failed QVERIFY inside a helper would only leave the helper and let the test run on. navigationPadSizes and connectionStatusSize call it at the point where they used to do the steps themselves, so their size checks still see the same doubled window of 822 by 974.

I use the doubled size for the order test too. At the form's own 411 by 487, a wide font could leave little room, while the doubled window gives the layouts space to spread the controls out. The comment on kWindowSize names the two size tests as the ones that resize, which would no longer be accurate, so it has to refer to the helper and to both uses.

What the test should pin down is the relative order and alignment of the controls, and it should leave exact coordinates, spacing and style alone. Each table row gets its own tag and the messages carry object names, so a failure points at both the line on screen and the control in it. Nothing in the form has to change for this, and the existing size expectations stay as strict as they are.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Size that setupUi gives the window; navigationPadSizes and connectionStatusSize resize to twice
-// this to show that the fixed parts stay fixed while the window grows.
+// Size that setupUi gives the window; showGrown resizes to twice this, so that the fixed parts are
+// seen to stay fixed and the order of the controls is looked at with room to spare.
 constexpr QSize kWindowSize(411, 487);
 // Used as both the minimum and the maximum size of each of the five navigation pad buttons, so a
 // layout can neither shrink nor stretch them.
@@ -205,6 +205,9 @@
     void navigationPadSizes();
     void connectionStatusSize();
     void frames();
+    // Looks at where the controls end up on screen, not at what the layouts hold.
+    void shownOrder_data();
+    void shownOrder();
     void statusPanelFont();
     void menu();
     void window();
@@ -218,6 +221,8 @@
     QObject *object(const QString &name) const;
     // Gives nullptr for names that have no layout item, such as the action or an unknown name.
     QLayoutItem *layoutItem(const QString &name) const;
+    // Shows the window at twice the form's size; false when it was not exposed in time.
+    bool showGrown();
 
     // Owned here so cleanup can destroy the window, and with it every widget and layout that
     // setupUi made, between test functions.
@@ -277,6 +282,16 @@
     // Reached by the action, by widgets that sit in no layout, such as centralWidget, and by
     // unknown names.
     return nullptr;
+}
+
+bool FormTest::showGrown()
+{
+    mainWindow->resize(kWindowSize * 2);
+    // The window is shown so that the layouts run and give widgets real geometry; before that,
+    // sizes are only what setupUi assigned.
+    mainWindow->show();
+    // Waits until the window is exposed, by which time the layouts have placed their widgets.
+    return QTest::qWaitForWindowExposed(mainWindow.get());
 }
 
 void FormTest::everyObjectIsInTheTable()
@@ -856,12 +871,7 @@
         QCOMPARE(button->maximumSize(), kNavButtonSize);
     }
     // Stays that size however large the window grows.
-    mainWindow->resize(kWindowSize * 2);
-    // The window is shown so that the layouts run and give widgets real geometry; before that,
-    // sizes are only what setupUi assigned.
-    mainWindow->show();
-    // Waits until the window is exposed, by which time the layouts have placed their widgets.
-    QVERIFY(QTest::qWaitForWindowExposed(mainWindow.get()));
+    QVERIFY(showGrown());
     for (QToolButton *button : {ui.left, ui.ok, ui.right, ui.down, ui.up})
         QCOMPARE(button->size(), kNavButtonSize);
     // The frame's Fixed policy, checked in frames(), keeps it at its size hint even in the doubled
@@ -876,9 +886,7 @@
     QCOMPARE(ui.connectionStatus->iconSize(), kConnectionIconSize);
     // The window is doubled so the layout has spare room that the button could take if its maximum
     // were not enforced.
-    mainWindow->resize(kWindowSize * 2);
-    mainWindow->show();
-    QVERIFY(QTest::qWaitForWindowExposed(mainWindow.get()));
+    QVERIFY(showGrown());
     // Only an upper bound is checked, since the layout may give the button less than its maximum.
     QVERIFY(ui.connectionStatus->width() <= kConnectionMaxSize.width());
     QVERIFY(ui.connectionStatus->height() <= kConnectionMaxSize.height());
@@ -902,6 +910,73 @@
         QCOMPARE(frame->windowType(), Qt::Widget);
     }
     QCOMPARE(ui.centralWidget->windowType(), Qt::Widget);
+}
+
+void FormTest::shownOrder_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QStringList>("items"); // left to right, or top to bottom
+
+    // The navigation pad's cross, which meets in ok.
+    QTest::newRow("pad across") << Qt::Horizontal << QStringList {"left", "ok", "right"};
+    QTest::newRow("pad down") << Qt::Vertical << QStringList {"up", "ok", "down"};
+    // The buttons inside each panel.
+    QTest::newRow("on/off") << Qt::Vertical << QStringList {"startProjector", "powerOff"};
+    QTest::newRow("image")
+        << Qt::Vertical
+        << QStringList {"brightness", "contrast", "colorTemperature", "zoom", "freeze", "hide"};
+    QTest::newRow("projector info")
+        << Qt::Vertical << QStringList {"queryLampTime", "queryModel", "resolution", "company"};
+    QTest::newRow("video source")
+        << Qt::Vertical
+        << QStringList {"analogRGB", "dvi", "sVideo", "hdmi", "compositeVideo", "searchVideo"};
+    QTest::newRow("keystone")
+        << Qt::Vertical << QStringList {"keystoneUpp", "keystoneDown", "keystone"};
+    QTest::newRow("image format") << Qt::Vertical << QStringList {"aspect4_3", "aspect16_9"};
+    // The panels among themselves: the top row, then the four columns, then the line under them.
+    QTest::newRow("top row")
+        << Qt::Horizontal << QStringList {"on_off_groupBox", "groupBox_5", "groupBox_2", "frame"};
+    QTest::newRow("first column") << Qt::Vertical << QStringList {"on_off_groupBox", "groupBox_3"};
+    QTest::newRow("second column") << Qt::Vertical << QStringList {"groupBox_5", "info"};
+    QTest::newRow("third column") << Qt::Vertical << QStringList {"groupBox_2", "groupBox"};
+    QTest::newRow("fourth column")
+        << Qt::Vertical
+        << QStringList {"frame", "menu", "eKey", "groupBox_4", "connectionStatus"};
+    QTest::newRow("bottom line") << Qt::Horizontal << QStringList {"info", "connectionStatus"};
+}
+
+void FormTest::shownOrder()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QStringList, items);
+
+    QVERIFY(showGrown());
+    // A widget's place in the window, whatever its parent. The axes are swapped for a column, so
+    // that one comparison serves rows and columns alike.
+    const auto place = [&](const QWidget *widget) {
+        const QRect rect(widget->mapTo(mainWindow.get(), QPoint(0, 0)), widget->size());
+        return orientation == Qt::Horizontal
+            ? rect
+            : QRect(rect.y(), rect.x(), rect.height(), rect.width());
+    };
+    QRect previous;
+    for (int index = 0; index < items.size(); ++index) {
+        const auto *widget = qobject_cast<QWidget *>(object(items.at(index)));
+        QVERIFY2(widget, qPrintable(items.at(index)));
+        // A hidden widget has no place given by its layout.
+        QVERIFY2(widget->isVisible(), qPrintable(items.at(index)));
+        const QRect current = place(widget);
+        if (index > 0) {
+            const QString pair = items.at(index - 1) + QLatin1String(" before ") + items.at(index);
+            // Compared with the centre, since a style may draw a widget a little beyond the room
+            // its layout gives it.
+            QVERIFY2(previous.right() < current.center().x(), qPrintable(pair));
+            // Side by side in one line, not staggered.
+            QVERIFY2(previous.top() <= current.bottom() && current.top() <= previous.bottom(),
+                     qPrintable(pair));
+        }
+        previous = current;
+    }
 }
 
 void FormTest::statusPanelFont()
